Draws with a maximum are pinned exactly only for FastRandom's 32-bit call. Its 16-bit and 64-bit draws are tested only at full width, where nothing can be rejected. GoodRandom's bounded draws are checked for range and coverage but not for exact values, and no test makes Random reject a value. Callers with equal seeds rely on equal sequences, so we want exact values, rejections and final states pinned for all three generators and their widths. Zero maximums and wide 64-bit masks need cases too. The comment about when 7 first appears should also be corrected.

The tests exist so that a change in values or in the number of steps fails a comparison. For draws with a maximum, two things matter: which raw value is returned, and how many raw values are consumed on the way. If the second goes wrong, the current result may still look right while each later draw from the same generator shifts. At present only the FastRandom test with maximum 5 checks both for a draw that rejects values.

The 16-bit test calls `getU16(0xFFFF)` and compares with `next >> 16`. At that maximum no value is too large, so the test says nothing about rejection. The two 64-bit tests pass `~0ull` and have the same limit. The GoodRandom one does not compare the generators afterwards either, so an extra output consumed at the end of the call would go unnoticed.

As far as I know the headers, the three generators share one template for bounded draws, so today they agree. That is an implementation choice, though, and a test should not rely on it. If one width later gets its own loop, for example for speed, the 32-bit FastRandom test stays green whatever that loop does. I want each call pinned through its own public function.

The present FastRandom test prepares 64 masked values in a vector, walks through them with an index and then replays the same number of steps in a lambda. Copying that for each generator and width would be long and easy to get wrong. It also needs a guess at how many values to prepare. I prefer a single helper that takes the call under test and a source of raw values from a second generator in an equal state, and applies the mask and the rejection as it goes.

The helper, `replayBoundedDraws`, takes the mask as an argument instead of asking `Qo::randomMask32` for it. If it called the library's mask, an error there would appear on both sides of the comparison and cancel out. Written out, 5 goes with 7 and 0x400000000 goes with 0x7FFFFFFFF, and the reader can check both by eye. The helper returns the number of rejected values, so that a test can show that its maximum really reaches the rejection.

Moving the FastRandom test onto this helper must not weaken it. It still makes 20 draws, compares each one and compares the final states. The old flag only showed that some rejection happened. The low three bits run 7, 2, 1, 4, 3, 6, 5, 0 and repeat, so 20 draws take 27 steps, and I can ask for exactly 7 rejections. The per-draw assertion becomes an expectation because the helper returns a value, which a fatal assertion does not allow. A mismatch still fails the test.

The opening comment of that test is also wrong. It says that the third step from state 0 has low bits 7, while the comment just below it starts the sequence with 7. The first step is 1013904223, or 0x3C6EF35F, whose low three bits are indeed 7. The replacement comment keeps the correct sequence and drops the false statement.

For the 16-bit draw, state 0 gives a compact example. The first two steps are 0x3C6EF35F and 0x47502932. Their upper halves are 0x3C6E and 0x4750, and under the mask 7 these give 6 and 0. So `getU16(5)` must skip the first step, return 0 and leave the state at 0x47502932. A version that masked the lower halves would see 7 and 2 and return 2. The present check at 0xFFFF would miss a fault that shows only when a value is rejected.

The 64-bit draw raises another question: after a rejection, both halves have to be drawn again. From state 0 the low halves end in 7, 1, 3, 5 and the high halves in 2, 4, 6, 0, each repeating. With maximum 5 the first pair of every four is rejected, so 20 draws reject 7 pairs. With maximum 0x400000000 the pairs whose high halves end in 4 and 6 fail, because the low halves are odd and so never zero. That makes 20 rejections in 20 draws.

A maximum of 0 is worth having at each FastRandom width. Nothing is rejected and the result is always 0, so only the state shows whether the call took its steps. An early return for 0 would look like a harmless shortcut and would change every later draw. The 16-bit call must take one step and the 64-bit call two, even though the mask keeps no bit of either.

For GoodRandom I want rejections that follow from known outputs rather than from luck. Seed 12345 starts with 0x22eb992c, 0x4b1a0174 and 0xac5a7b5b. Under the mask 3 these are 0, 0 and 3, so a draw of 0..2 has to skip the third output. As 64-bit pairs, the first one masked with 0x7FFFFFFFF is 0x422EB992C, which is above 0x400000000 and is rejected at once. Afterwards I compare all four components, since an agreeing output alone does not prove an equal state.

Random needs a reference for its raw steps as well as a rejection case. After the same number of steps from the built-in state, GoodRandom's output XORed with its `z3` and `z4` leaves the part that Random should return, so the two can be compared step by step. For the bounded draw, the first step from the built-in state ends in the bits 10001, which is 17. Maximum 16 has the mask 31, so that first value is rejected, and I check the 17 separately to keep the example honest.

The 64-bit mask helper has a single case today, 0x100000000. The new bounded draws depend on wide masks, so I put it into a table with its neighbours: 0, a small maximum, the largest 32-bit value, 0x400000000 and the top bit alone. The top bit is the most demanding entry, because it must spread over all 64 bits. If the doubling of the shifts stopped at 16, it would fill only the upper 32 bits.

I considered pinning the vector functions in the same pass, but they consume generator steps and reject nothing, so they are a separate concern. What the tests should fix is narrow: the value of every bounded draw, the presence of rejections and the state left behind. The exact counts are used only where the short cycle of FastRandom's low bits lets me derive them by hand. Elsewhere a positive count is enough. I also include `<vector>` and `<cstdint>` directly, because the tests use `std::vector` and the fixed-width types.

@@ -2,20 +2,41 @@
  * Pins down the numeric behaviour of Qo's random generators, so a change to a constant, a step
  * count or the order of draws shows up as a failed comparison. The usual method is to run two
  * generators from equal states, advance one through the call under test and the other by single
- * steps or raw outputs, then compare results and often the final state too. Further tests cover
+ * steps or raw outputs, then compare results and often the final state too. The rejection tests
+ * share one replay of the mask-and-reject rule across generators and widths. Further tests cover
  * the mask helpers, clock seeding, the float mapping and random vectors. Exact values matter
  * because callers with equal seeds get equal sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Qo/Math.h"
 #include "Qo/Random.h"
 #include "Qo/Time.h"
 
 namespace {
+
+// Checks bounded draws against the mask-and-reject rule, written out here on raw values. draw(max)
+// makes the call under test; raw() gives the next raw value of a second generator that starts from
+// an equal state. The mask is passed in, so the expectation does not rest on Qo::randomMask.
+// Returns the number of rejected raw values, by which a test shows that it reaches the rejection.
+template <class T, class Draw, class Raw>
+int replayBoundedDraws(T max, T mask, int draws, Draw&& draw, Raw&& raw) {
+    int rejected = 0;
+    for (int i = 0; i < draws; ++i) {
+        T expected = raw() & mask;
+        while (expected > max) {
+            ++rejected;
+            expected = raw() & mask;
+        }
+        EXPECT_EQ(draw(max), expected) << "draw " << i << " of 0.." << max;
+    }
+    return rejected;
+}
 
 TEST(FastRandom, StepsTheLinearCongruence) {
     Qo::FastRandom r;
@@ -26,35 +47,16 @@
 }
 
 TEST(FastRandom, BoundedDrawRejectsValuesAboveTheMaximum) {
-    // From state 0 the third step's low three bits are 7; a draw of 0..5 must skip it.
-    Qo::FastRandom probe;
-    // The low three bits run 7, 2, 1, 4, 3, 6, 5, 0 and then repeat. The first draw therefore
-    // skips 7 and returns 2, and the fifth skips 6 and returns 5. Six of every eight steps are
-    // accepted, so 20 draws use 27 entries and stay well inside the 64 prepared.
-    std::vector<uint32_t> masked;
-    for (int i = 0; i < 64; ++i)
-        masked.push_back(probe.step() & 7);
-    Qo::FastRandom r;
-    size_t used = 0;
-    for (int draw = 0; draw < 20; ++draw) {
-        uint32_t v = r.getU32(5);
-        while (masked[used] > 5)
-            ++used; // rejected draws
-        ASSERT_EQ(v, masked[used]) << draw;
-        ++used;
-    }
-    // Replaying the same number of steps shows that rejected draws advance the state too, and that
-    // nothing extra is consumed after the last accepted one.
-    EXPECT_EQ(r.state, [&] {
-        Qo::FastRandom s;
-        for (size_t i = 0; i < used; ++i)
-            s.step();
-        return s.state;
-    }());
-    bool sawRejection = false;
-    for (size_t i = 0; i < used; ++i)
-        sawRejection |= masked[i] > 5;
-    EXPECT_TRUE(sawRejection);
+    // From state 0 the low three bits run 7, 2, 1, 4, 3, 6, 5, 0 and then repeat. The first draw
+    // therefore skips 7 and returns 2, and the fifth skips 6 and returns 5. Six of every eight
+    // steps are accepted, so 20 draws take 27 steps and reject 7 of them.
+    Qo::FastRandom r, s;
+    int rejected = replayBoundedDraws(
+        5u, 7u, 20, [&](uint32_t max) { return r.getU32(max); }, [&] { return s.step(); });
+    EXPECT_EQ(rejected, 7);
+    // Equal states show that rejected draws advance the state too, and that nothing extra is
+    // consumed after the last accepted one.
+    EXPECT_EQ(r.state, s.state);
 }
 
 // The mask for 0 is 0, so the first step is accepted at once, yet the state still moves.
@@ -62,6 +64,9 @@
     Qo::FastRandom r(777);
     EXPECT_EQ(r.getU32(0), 0u);
     EXPECT_EQ(r.state, 777u * 1664525u + 1013904223u);
+    uint32_t next = r.state * 1664525u + 1013904223u;
+    EXPECT_EQ(r.getU16(0), 0u);
+    EXPECT_EQ(r.state, next);
 }
 
 // In a congruence modulo 2^32 the low bits repeat with short periods, so which half is returned
@@ -72,12 +77,48 @@
     EXPECT_EQ(r.getU16(0xFFFF), next >> 16);
 }
 
+TEST(FastRandom, SixteenBitBoundedDrawRejectsOnTheUpperHalf) {
+    // The first two steps are 0x3C6EF35F and 0x47502932. Under the mask 7 their upper halves give
+    // 6, which is rejected, and 0. The lower halves would give 7 and 2.
+    Qo::FastRandom r, s;
+    EXPECT_EQ(r.getU16(5), 0u);
+    EXPECT_EQ(r.state, 0x47502932u);
+    r.state = 0;
+    int rejected = replayBoundedDraws(
+        5u, 7u, 200, [&](uint32_t max) { return r.getU16(static_cast<unsigned short>(max)); },
+        [&] { return s.step() >> 16; });
+    EXPECT_GT(rejected, 0);
+    EXPECT_EQ(r.state, s.state);
+}
+
 TEST(FastRandom, SixtyFourBitDrawPutsTheFirstStepLow) {
     Qo::FastRandom r(9), s(9);
     uint64_t low = s.step();
     uint64_t high = s.step();
     EXPECT_EQ(r.getU64(~0ull), low | high << 32);
     EXPECT_EQ(r.state, s.state);
+}
+
+// Each try takes two steps, even when the mask keeps nothing of the second one.
+TEST(FastRandom, SixtyFourBitBoundedDrawRejectsWholePairs) {
+    // From state 0 the low halves end in the three bits 7, 1, 3, 5 and the high halves in 2, 4, 6,
+    // 0, each repeating. Maximum 5 rejects the first pair of every four. 0x400000000 rejects the
+    // high halves 4 and 6, since the low halves are odd and so never 0.
+    struct Case {
+        uint64_t max, mask;
+        int rejected;
+    } cases[] = {{0, 0, 0}, {5, 7, 7}, {0x400000000ull, 0x7FFFFFFFFull, 20}};
+    for (const Case& c : cases) {
+        Qo::FastRandom r, s;
+        auto rawPair = [&] {
+            uint64_t low = s.step();
+            return low | uint64_t(s.step()) << 32;
+        };
+        int rejected = replayBoundedDraws(
+            c.max, c.mask, 20, [&](uint64_t max) { return r.getU64(max); }, rawPair);
+        EXPECT_EQ(rejected, c.rejected) << c.max;
+        EXPECT_EQ(r.state, s.state) << c.max;
+    }
 }
 
 // For example, 8 needs four bits and gives 15, while 255 already is all ones and stays as it is.
@@ -94,7 +135,16 @@
                  {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const Case& c : cases)
         EXPECT_EQ(Qo::randomMask32(c.max), c.mask) << c.max;
-    EXPECT_EQ(Qo::randomMask64(0x100000000ull), 0x1FFFFFFFFull);
+    struct WideCase {
+        uint64_t max, mask;
+    } wideCases[] = {{0, 0},
+                     {5, 7},
+                     {0xFFFFFFFFull, 0xFFFFFFFFull},
+                     {0x100000000ull, 0x1FFFFFFFFull},
+                     {0x400000000ull, 0x7FFFFFFFFull},
+                     {0x8000000000000000ull, ~0ull}};
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(Qo::randomMask64(c.max), c.mask) << c.max;
 }
 
 TEST(GoodRandom, SeedingFixesTheLastTwoComponents) {
@@ -143,11 +193,52 @@
     EXPECT_EQ(copy.getU32(), fresh.getU32());
 }
 
+void expectSameState(const Qo::GoodRandom& a, const Qo::GoodRandom& b) {
+    EXPECT_EQ(a.z1, b.z1);
+    EXPECT_EQ(a.z2, b.z2);
+    EXPECT_EQ(a.z3, b.z3);
+    EXPECT_EQ(a.z4, b.z4);
+}
+
 TEST(GoodRandom, SixtyFourBitDrawPutsTheFirstOutputLow) {
     Qo::GoodRandom r, s;
     uint64_t low = s.getU32();
     uint64_t high = s.getU32();
     EXPECT_EQ(r.getU64(~0ull), low | high << 32);
+    expectSameState(r, s);
+}
+
+// Seed 12345 gives 0x22eb992c, 0x4b1a0174 and 0xac5a7b5b first. Under the mask 3 these are 0, 0
+// and 3, so a draw of 0..2 has to skip the third.
+TEST(GoodRandom, BoundedDrawSkipsOutputsAboveTheMaximum) {
+    Qo::GoodRandom r, s;
+    r.setSeed(12345);
+    s.setSeed(12345);
+    int rejected = replayBoundedDraws(
+        2u, 3u, 200, [&](uint32_t max) { return r.getU32(max); }, [&] { return s.getU32(); });
+    EXPECT_GT(rejected, 0);
+    expectSameState(r, s);
+}
+
+TEST(GoodRandom, SixtyFourBitBoundedDrawRejectsWholePairs) {
+    // With the same seed, maximum 2 rejects the second pair, whose low half ends in 3. The first
+    // pair masked to 35 bits is 0x422eb992c, just above the other maximum.
+    struct Case {
+        uint64_t max, mask;
+    } cases[] = {{2, 3}, {0x400000000ull, 0x7FFFFFFFFull}};
+    for (const Case& c : cases) {
+        Qo::GoodRandom r, s;
+        r.setSeed(12345);
+        s.setSeed(12345);
+        auto rawPair = [&] {
+            uint64_t low = s.getU32();
+            return low | uint64_t(s.getU32()) << 32;
+        };
+        int rejected = replayBoundedDraws(
+            c.max, c.mask, 200, [&](uint64_t max) { return r.getU64(max); }, rawPair);
+        EXPECT_GT(rejected, 0) << c.max;
+        expectSameState(r, s);
+    }
 }
 
 TEST(GoodRandom, BoundedDrawsStayInRangeAndCoverIt) {
@@ -161,6 +252,28 @@
     // With the range check above, six distinct values mean that 0 through 5 all occurred. The
     // start state is fixed, so the outcome is the same on each run.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Both start from the same built-in values, so taking z3 and z4 out of GoodRandom's output leaves
+// what Random returns.
+TEST(Random, StepsLikeGoodRandomsFirstTwoComponents) {
+    Qo::Random r;
+    Qo::GoodRandom g;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t all = g.getU32();
+        ASSERT_EQ(r.step(), all ^ g.z3 ^ g.z4) << i;
+    }
+}
+
+TEST(Random, BoundedDrawSkipsStepsAboveTheMaximum) {
+    // The first step ends in the five bits 10001, so a draw of 0..16 rejects it at once.
+    EXPECT_EQ(Qo::Random().step() & 31, 17u);
+    Qo::Random r, s;
+    int rejected = replayBoundedDraws(
+        16u, 31u, 200, [&](uint32_t max) { return r.getU32(max); }, [&] { return s.step(); });
+    EXPECT_GT(rejected, 0);
+    EXPECT_EQ(r.z1, s.z1);
+    EXPECT_EQ(r.z2, s.z2);
 }
 
 int64_t fixedUptime() {
